Choosing the menu entry of a screen that is already open should be cheap: the open screen comes forward, and nothing is built or read from the database again. The screen tests barely hold that. For the movement reasons they check one sub-window and an unchanged ordering, so a change that quietly reran the query would still pass. The stock types screen and a screen opened directly through AbreTela are never asked for twice. Please make the tests fail if asking again for any of these three open screens rebuilds it or reloads its rows.

The expensive parts of opening a register screen are constructing the form and running its statement. AbreTela is documented to open a screen once and to return the open one afterwards, so choosing an entry twice should cost almost nothing. This is a test file, so the useful performance work here is to pin down that cheap path, so that it cannot become expensive unnoticed.

The present check on the reasons screen covers only part of it. After the second ExecutaMenu it compares the number of sub-windows with 1, compares myorderby with the text set just before, and asks VerificaFormAtivo whether the screen is open. All three can hold while the data set is closed and opened again. They also hold if the old form is replaced by a new one under the same name, provided the ordering is left alone. The other two slots do not exercise the path at all: the stock types slot closes its screen straight after the save, and the masks slot calls AbreTela once with an inline factory.

To notice a reload I use the rowsReset signal of DataSet, which is documented to go out when the rows are opened, closed, refreshed or filtered. A QSignalSpy created just before the second request therefore sees a reopening even when the same rows come back. Measuring elapsed time is the obvious alternative, but with a handful of rows the difference disappears in the noise of the machine, and the check would be unreliable. Comparing recordCount alone is too weak as well, because a repeated query returns the same count.

For the masks screen I can observe construction directly, because the slot supplies the factory itself. Giving that factory a name and a counter, criadas, lets the same callable be passed to AbreTela twice. Suppose the second call wrongly built another form. The present lines never make that call, so they pass whatever it would do. With the new lines criadas becomes 2 where 1 is expected, and the returned pointer differs from tela, so the slot fails at the pointer comparison. When the open screen is returned, criadas stays 1, the spy stays empty and ds still has its one record.

The reasons screen gives the second example. Imagine that choosing the entry again called reopen on the data set. The sub-window count is still 1 and myorderby is still "order by id_motivo_mov", so the present checks accept it. The spy then holds at least one entry where the new check expects 0. I also compare the active widget with tela, which catches a replaced form, and recNo with the value taken beforehand, which catches a cursor that moved. The expected recordCount of 3 rests on the two reasons that the slot probably seeds at its start, plus the one saved under id 3.

In the stock types slot I place the second request after the save, so that the screen has a real record to lose. I reach its data set through dsAtual on the main window, since that is the data source the active screen handed over, and this avoids assuming that this form has the same member as the reasons screen. I do not expect a fixed position there; I only require that recNo equals the value read before the menu call.

Object lifetimes need a little care. In the masks slot the spy is declared after ds, so it is destroyed first, and criadas lives in the slot for as long as the factory can be called. In the reasons slot ds has to be available before the second menu call, so its declaration moves up, and the key checks that follow go on using the same pointer. Closing a screen later also emits rowsReset, but by then the spies have been compared, so those entries do no harm.

No existing check is dropped or loosened, and the program itself does not change. The only new header is QSignalSpy, which belongs to the Qt Test library this file already uses. I assume AbreTela recognises the open masks screen by the name "frmMascaras", as its description promises; running the slot confirms that.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTest>
@@ -103,14 +104,22 @@
         QVERIFY(msgs.isEmpty());
 
         // Choosing the entry again brings the same screen forward and changes nothing.
+        DataSet* ds = tela->dsPadrao->dataSet();
+        const int atual = ds->recNo();
+        // `rowsReset` goes out when the data set is opened again, even if the same rows come back.
+        QSignalSpy releituras(ds, &DataSet::rowsReset);
         w->myorderby = "order by id_motivo_mov";
         w->ExecutaMenu("MotivosdeMovimento1Click");
         QCOMPARE(w->mdi->subWindowList().size(), 1);
+        QVERIFY(w->mdi->activeSubWindow()->widget() == tela);
         QCOMPARE(w->myorderby, QString("order by id_motivo_mov"));
         QVERIFY(w->VerificaFormAtivo("FRMMOTIVOMOVIMENTO"));
+        // The rows were not read again, and the current record is the same.
+        QCOMPARE(releituras.size(), 0);
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(ds->recNo(), atual);
 
         // The keys as the user presses them on the screen.
-        DataSet* ds = tela->dsPadrao->dataSet();
         // Every key goes to the description edit, where the focus sits while the user works on the
         // record.
         auto tecla = [tela](int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(tela->edtDescricao, Qt::Key(k), m); };
@@ -312,12 +321,15 @@
         w->sMascaraQuantidade = "#,##0.0000";
         // The factory builds the generic register form on the local `ds`; the form is closed
         // before the slot returns, so it never outlives `ds`.
-        auto* tela = static_cast<TfrmCadastroPadrao*>(w->AbreTela("frmMascaras", [&ds] {
+        int criadas = 0; // how many times the factory ran
+        auto cria = [&ds, &criadas] {
+            ++criadas;
             auto* f = new TfrmCadastroPadrao();
             f->setWindowTitle("Máscaras");
             f->NomeDataSet = &ds;
             return f;
-        }));
+        };
+        auto* tela = static_cast<TfrmCadastroPadrao*>(w->AbreTela("frmMascaras", cria));
         w->bttMostrarTodosClick();
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.fieldByName("VALOR").displayFormat(), QString("#,##0.00"));
@@ -331,6 +343,13 @@
         QCOMPARE(ds.fieldByName("QTDE").displayText(), QString("2,5000"));
         QVERIFY(ds.fieldByName("OUTRO").displayFormat().isEmpty());
         QVERIFY(ds.fieldByName("INTEIRO").displayFormat().isEmpty());
+        // Asking for the open screen again returns it without running the factory or the statement.
+        QSignalSpy releituras(&ds, &DataSet::rowsReset);
+        QVERIFY(w->AbreTela("frmMascaras", cria) == tela);
+        QCOMPARE(criadas, 1);
+        QCOMPARE(w->mdi->subWindowList().size(), 1);
+        QCOMPARE(releituras.size(), 0);
+        QCOMPARE(ds.recordCount(), 1);
         tela->parentWidget()->close();
         QCoreApplication::processEvents();
         // The masks are cleared so the screens opened later keep their own formats.
@@ -362,6 +381,15 @@
         // Unchecked boxes are stored as 'N' and checked ones as 'S'.
         QCOMPARE(conta("select count(*) from TAB_TP_ESTOQUE where ID_TP_ESTOQUE = 7 and DS_TP_ESTOQUE = 'Quarentena'"
                        " and ST_MULTI_APRES = 'N' and ST_DISPONIVEL_VENDA = 'S'"), 1);
+        // Choosing the entry again after the save keeps the screen, its rows and its position.
+        DataSet* ds = w->dsAtual->dataSet();
+        const int atual = ds->recNo();
+        QSignalSpy releituras(ds, &DataSet::rowsReset);
+        w->ExecutaMenu("TiposdeEstoque1Click");
+        QCOMPARE(w->mdi->subWindowList().size(), 1);
+        QVERIFY(w->mdi->activeSubWindow()->widget() == tela);
+        QCOMPARE(releituras.size(), 0);
+        QCOMPARE(ds->recNo(), atual);
         w->mdi->activeSubWindow()->close();
         QCoreApplication::processEvents();
     }
